The king and knight target tables are checked on only a few squares, and some of those checks only count the targets. A wrong entry elsewhere could go unnoticed and corrupt the attacks. Have the tests verify the exact targets from all 64 squares for both pieces.

The target tables, squares_king and squares_knight, hold one bitboard for each of the 64 squares, but the test samples just a few of them. Two of its checks are weaker still: board::count(squares_knight[7][7]) must be 2 and board::count(squares_king[3][3]) must be 8, which says how many targets there are and not which ones. These tables are filled when the first board is built, and attack detection and move generation probably read them, so a wrong entry on an unsampled square would be a rules bug.

I want the expected targets worked out independently of the tables. Writing out 128 square lists in the style of squares_of would be long and easy to mistype. Repeating a list of piece steps with bounds tests would probably resemble the code that fills the tables, and could share its mistakes. The squared distance between two squares is a simpler rule: a king's step has 1 or 2, and a knight's jump has 5, since 5 is only the sum of 1 and 4. A small helper can therefore scan the board and collect the squares whose squared distance lies in a given range.

Edges need no special handling, because the scan visits real squares only, so a target beyond the board or wrapped round to another file can never enter the expected set. The origin square has distance 0 and stays out as well. For the knight on h8 the helper gives f7 and g6, which agrees with the present count of 2. The existing checks stay, since their hand-written values also guard the helper against a mistake of its own.

As an example, suppose the king's entry for d4 held d6 in place of d5. The count would still be 8 and the present check would pass. With the full comparison, the range 1 to 2 yields d5 and excludes d6, whose squared distance is 4, so the check fails. Each comparison should print the file and rank, so that a failure points straight at the wrong entry.

@@ -40,6 +40,20 @@
     // twice counts once.
     for (const char* n : names)
         b |= bit(square(n[0] - 'a', n[1] - '1'));
+    return b;
+}
+
+// The squares whose squared distance from (x, y) is least to most. A king's step has 1 or 2, a
+// knight's jump always 1 + 4 = 5.
+bitboard squares_around(int x, int y, int least, int most)
+{
+    bitboard b = 0;
+    for (int to_y = 0; to_y < 8; ++to_y)
+        for (int to_x = 0; to_x < 8; ++to_x) {
+            const int distance = (to_x - x) * (to_x - x) + (to_y - y) * (to_y - y);
+            if (distance >= least && distance <= most)
+                b |= bit(square(to_x, to_y));
+        }
     return b;
 }
 
@@ -113,6 +127,12 @@
     EXPECT_EQ(squares_knight[3][3], squares_of({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}));
     EXPECT_EQ(board::count(squares_knight[7][7]), 2);
     EXPECT_EQ(board::count(squares_king[3][3]), 8);
+    // The whole of both tables, against targets worked out from the distance alone.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(squares_king[x][y], squares_around(x, y, 1, 2)) << x << "," << y;
+            EXPECT_EQ(squares_knight[x][y], squares_around(x, y, 5, 5)) << x << "," << y;
+        }
 }
 
 TEST(Board, NewBoardHoldsTheInitialPosition)
